Planning a master's conformance spends whole passes over the audio on results that cannot matter. It measures the 4× true peak even when automatic protection is off, and it runs the protection compressor and measures loudness again even when the buffer is clearly too quiet for that compressor to act. Long programmes should skip this work and still get the same gain and the same protection decision.

There are two sources of wasted passes here. When the caller gives no `knownTruePeakDB` and the buffer has frames and a finite loudness, `conformityGain` always calls `LoudnessEngine::measureTruePeak`, which interpolates every channel at 4×. That peak only feeds the limiter's planned reduction, which `ConformGain` documents as filled in when `autoProtectComp` is on. With the option off, the measurement is paid for and then ignored. The second waste is in `planConformance`, which calls `applyProtection` whenever `gain->protect` is set. That decision depends on the peak after the conformity gain, whereas the protection compressor has a fixed threshold of −12 dBFS on the buffer before the gain. A quiet buffer that needs a large gain can therefore ask for protection while no sample comes near the threshold. The compressor then changes nothing, and the loudness measured afterwards is the one already known.

For the first case, I measure the peak only when `params.autoProtectComp` is on, the buffer has frames and no known peak is given. Otherwise the known peak, or without one the existing −240 dB placeholder, goes to the scalar overload. For the second case, I check whether any sample is loud enough before calling `applyProtection`. I put this check in `planConformance` and not inside `applyProtection`, because here the gain has just been computed from this same buffer. `applyProtection` promises its callers a gain that is measured again, and another caller may rely on that.

The check must never skip a compressor that would have acted. Its detector starts at −120 dB and is a one-pole smoother, so it should not rise above the loudest sample. I still use −12.5 dBFS as the limit, so that rounding in the detector cannot matter, and a peak of −12.2 dBFS keeps taking the full path. A NaN sample also counts as loud and keeps today's behaviour. The scan stops at the first loud sample, so ordinary material usually costs very little. A buffer that is quiet throughout costs one plain read in place of a compression and a loudness measurement. A silent first channel is read to its end before the next one, which is still cheap.

Take a buffer at −40 LUFS with a sample and true peak of −14 dB, a target of −23 LUFS and a ceiling of −1 dBTP. The gain is 17 dB, about 7.08 linear, which puts the peak at +3 dBTP. That is 4.3 dB over the limiter's aim of −1.3, so the default 1.5 dB threshold asks for protection. Today the buffer is compressed to no effect and measured again at −40, which gives 7.08 once more. With the check, no sample reaches about 0.237, both passes are skipped and the gain stays at 7.08. If the buffer has a sample at −6 dBFS, about 0.501, the scan stops there and `applyProtection` runs as before.

A test should compare the plan for such a quiet buffer with the result of calling `applyProtection` on a copy, for both samples and gain. Another should check that turning `autoProtectComp` off still gives the same gain with zero planned reduction. One subtlety is that a caller passing `knownIntegratedLUFS` now keeps the gain derived from that figure when the compressor is skipped. It is required to describe this very buffer, so any difference should be no more than rounding.

@@ -4,8 +4,8 @@
  * calls planConformance, which calls the buffer-measuring conformityGain, which hands its two
  * measurements to the scalar overload. Protection is chosen when the limiter's planned reduction
  * at that gain exceeds autoProtectThresholdDB; it then compresses the buffer in place and
- * re-measures loudness to reset the gain. The buffer is taken by value and moved through each
- * step, so no second copy is made.
+ * re-measures loudness to reset the gain, unless the buffer is too quiet for the compressor to
+ * act. The buffer is taken by value and moved through each step, so no second copy is made.
  */
 #include "mastering/Conformance.h"
 
@@ -41,10 +41,14 @@
                                      std::optional<double> knownIntegratedLUFS, std::optional<double> knownTruePeakDB) {
     const double I = knownIntegratedLUFS ? *knownIntegratedLUFS : measureProgramme(rendered, fs, weights, false).integratedLUFS;
     if (!std::isfinite(I)) return LoudnessError{LoudnessError::Code::tooQuiet};
-    // A buffer with no frames is not measured; −240 dB stands in for its true peak.
-    const double peak = knownTruePeakDB                              ? *knownTruePeakDB
-                        : linked::frameCount(rendered) == 0          ? -240.0
-                                                                     : LoudnessEngine::measureTruePeak(rendered);
+    // Only the protection decision reads the true peak, and measuring it interpolates every
+    // channel at 4×: with autoProtectComp off, or with no frames, −240 dB stands in for it.
+    double peak = -240.0;
+    if (knownTruePeakDB) {
+        peak = *knownTruePeakDB;
+    } else if (params.autoProtectComp && linked::frameCount(rendered) > 0) {
+        peak = LoudnessEngine::measureTruePeak(rendered);
+    }
     return conformityGain(I, peak, targetLUFS, ceilingDB, params);
 }
 
@@ -57,12 +61,31 @@
     if (std::isfinite(after)) gain.gainLin = std::pow(10.0, (targetLUFS - after) / 20.0);
 }
 
+namespace {
+
+// The protection compressor acts over −12 dBFS, on a smoothed peak that never rises above the
+// samples' own. The half dB under that covers the rounding of its detector.
+constexpr double protectionIdleDB = -12.5;
+
+// Whether any sample is loud enough for the protection compressor to change the buffer. Stops
+// at the first one, so only a quiet buffer is read to the end; a NaN counts as loud.
+bool reachesProtection(const Channels& rendered) {
+    const auto idle = static_cast<float>(std::pow(10.0, protectionIdleDB / 20.0));
+    return std::any_of(rendered.begin(), rendered.end(), [idle](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [idle](float x) { return !(std::fabs(x) < idle); });
+    });
+}
+
+}  // namespace
+
 Expected<ConformPlan> planConformance(Channels rendered, double fs, double targetLUFS, double ceilingDB,
                                       const MasterParams& params, std::span<const double> weights,
                                       std::optional<double> knownIntegratedLUFS) {
     auto gain = conformityGain(rendered, fs, targetLUFS, ceilingDB, params, weights, knownIntegratedLUFS);
     if (!gain) return gain.error();
-    if (gain->protect) applyProtection(rendered, fs, targetLUFS, weights, *gain);
+    // Below the compressor's reach the buffer would come out unchanged and measure the same, so
+    // the gain already stands.
+    if (gain->protect && reachesProtection(rendered)) applyProtection(rendered, fs, targetLUFS, weights, *gain);
     ConformPlan plan;
     plan.integratedBeforeLUFS = gain->integratedBeforeLUFS;
     plan.gainLin = gain->gainLin;
